The module loader tests spell out the same steps several times. Two blocks check a failing request in parallel but differently: one compares a substring and searches behind the prefix, while the other uses `rfind` and a hand-counted offset of 40 that holds only for that one module name. The casts to function pointers are repeated as well. Please state the rule for a failed request once: message prefix, loader text behind it, unchanged table size. Please also shorten the typed lookups. No check may be lost or weakened, and a failure should still show which request it belongs to.

`FailuresNameModuleAndProcedure` covers two failures: a procedure that the test module lacks, and a module that does not exist. Both blocks make the same four statements. The request raises `vcl::EOSError`, the message begins with a fixed text, the loader's own text behind it names the missing thing, and `modules.size()` stays at `before`. They are written in two styles, however, so a reader has to compare them closely to see that they mean the same.

The first block builds `expected`, compares `substr(0, expected.size())` with it and searches from `expected.size()`. The second block uses `rfind(..., 0)` compared with `0u`, and then searches from the literal 40. A comment has to justify that 40 by saying that the quoted name starts at index 22. The number is right for `libno_such_module_here.so`, but it depends on how the prefix is worded. If the text in front of the name grew by 19 characters or more, the name inside the prefix would start at 41 or later. The search would then find it there, and the check would pass without any text from the loader.

The first block's style does not have that weakness, because its offset follows from the prefix itself. I therefore use that form for both cases, in one helper called `expect_failure`. It takes the module, the procedure, the expected prefix and the name that the loader's text must contain. A table of cases inside the test would also remove the duplication, but there are only two cases and one of them has to run twice. Two direct calls are easier to read than a struct with a loop over it.

The change of offset must not loosen the module check, so I work it through. The prefix `Error loading module 'libno_such_module_here.so'.\r\n` has 22 characters before the name, 25 in the name and 4 after it, which makes 51. Today the search starts at 40, and in future it starts at 51. For a message that continues with `libno_such_module_here.so: cannot open shared object file`, both searches find the name at index 51. For a message that ends after the prefix, both return `npos` and the check fails. No match can begin between 40 and 50, because those positions hold the tail of the quoted name and the closing punctuation, and none of them is the letter `l`. The two searches therefore accept the same messages.

For the missing procedure nothing changes in the arithmetic. Its prefix, with `no_such_procedure` and `libfoundation_loadable_module.so` filled in, is 90 characters long, and the search already starts there. A message shorter than its prefix is also handled in both cases: `substr(0, n)` returns what there is, so the comparison fails, and `find` with a start beyond the end returns `npos` instead of throwing. The swap from `rfind(prefix, 0) == 0` to a `substr` comparison accepts the same messages too. It also gives a better failure output, since gtest prints both texts instead of a position.

The size check belongs in the helper as well, because the rule that a failed request leaves the table alone applies to both cases. The helper takes `before` just ahead of the request and compares after the `try` statement, so the check also runs when no exception arrives. The test still has to load the test module first. Otherwise the request for `no_such_procedure` could itself add the entry for the module, and the size would rightly grow. That call stays, and its comment now gives this reason.

In the two rounds for the missing module, the size is now taken afresh in each round, whereas today both rounds compare with a single value. Nothing is lost by this. If the first round wrongly entered the module, the first comparison would fail and so would the test. If only the second round did so, the second comparison would fail. The loop itself remains, since repeating the request shows that a failed load is tried again and fails in the same way.

Moving assertions into a function has a known cost: gtest reports the line inside the helper and not the line of the call. A `SCOPED_TRACE` with the procedure and module names makes up for that, so a failure still shows which request it belongs to. An exception of any type other than `vcl::EOSError` passes through the helper uncaught, just as it leaves the present blocks.

The other repetition is in `LoadsAModuleOnceForAllItsProcedures`, where two lookups wrap `get_module_proc(test_module, ...)` in a `reinterpret_cast` to a function pointer without parameters. Only the return type and the procedure name differ. A small template, `test_proc<R>`, leaves just those two at the call, as in `test_proc<int>("loadable_answer")`. It makes the same single request with the same arguments, so the size comparisons around these lookups keep their meaning. The checks for 42 and `loadable module` still go through pointers of the same types.

The comment at the top of the file says that sizes are compared with one taken at the start of a test. That no longer holds once the helper takes its own size, so it should say that the size is taken earlier in the same test. The reason behind it is unchanged: the table is never emptied between tests, so fixed numbers would depend on their order. No further test is needed, because both failures remain pinned by their exact prefix, the loader's mention of the name and the unchanged size.

@@ -1,8 +1,8 @@
 /*
  * Exercises the module table with a real library built next to the test program: one load serving
  * several procedures, the error texts, and simultaneous requests. The table belongs to the whole
- * process and is never emptied between tests, so sizes are compared with one taken at the start of
- * a test, not with fixed numbers.
+ * process and is never emptied between tests, so sizes are compared with one taken earlier in the
+ * same test, not with fixed numbers.
  */
 #include "components/foundation/module_loader.h"
 
@@ -25,16 +25,40 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
 
+// A procedure of the test module, as a function without parameters that returns R.
+template <class R>
+auto test_proc(const std::string& procedure) {
+    return reinterpret_cast<R (*)()>(get_module_proc(test_module, procedure));
+}
+
+// Makes a request that must fail and leave the table's size unchanged. The message must begin with
+// prefix, and the loader's own text must mention missing. The search for it starts behind the
+// prefix, which itself contains that name.
+void expect_failure(const std::string& module, const std::string& procedure,
+                    const std::string& prefix, const std::string& missing) {
+    SCOPED_TRACE("procedure '" + procedure + "' of module '" + module + "'");
+    const modules_t& modules = modules_t::instance();
+    const size_t before = modules.size();
+    try {
+        get_module_proc(module, procedure);
+        ADD_FAILURE() << "no exception";
+    } catch (const vcl::EOSError& e) {
+        EXPECT_EQ(e.Message().substr(0, prefix.size()), prefix);
+        EXPECT_NE(e.Message().find(missing, prefix.size()), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(modules.size(), before);
+}
+
 TEST(ModuleLoader, LoadsAModuleOnceForAllItsProcedures) {
     modules_t& modules = modules_t::instance();
     const size_t before = modules.size();
-    auto answer = reinterpret_cast<int (*)()>(get_module_proc(test_module, "loadable_answer"));
+    auto answer = test_proc<int>("loadable_answer");
     EXPECT_EQ(answer(), 42);
     const size_t loaded = modules.size();
     // Not an exact comparison: an earlier test in the same process may already have loaded the
     // module.
     EXPECT_LE(loaded, before + 1);
-    auto name = reinterpret_cast<const char* (*)()>(get_module_proc(test_module, "loadable_name"));
+    auto name = test_proc<const char*>("loadable_name");
     EXPECT_STREQ(name(), "loadable module");
     EXPECT_EQ(modules.size(), loaded);
     EXPECT_EQ(modules.get_module(test_module), modules.get_module(test_module));
@@ -46,38 +70,17 @@
 }
 
 TEST(ModuleLoader, FailuresNameModuleAndProcedure) {
-    modules_t& modules = modules_t::instance();
-    // Loads the module before the size is taken, so the failing calls below should leave the size
-    // unchanged.
+    // Loads the module first; otherwise the request for the missing procedure could add its entry.
     get_module_proc(test_module, "loadable_answer");
-    const size_t before = modules.size();
-    try {
-        get_module_proc(test_module, "no_such_procedure");
-        ADD_FAILURE() << "no exception";
-    } catch (const vcl::EOSError& e) {
-        const std::string expected =
-            std::string("Can not find procedure 'no_such_procedure' in module '") + test_module + "'.\r\n";
-        EXPECT_EQ(e.Message().substr(0, expected.size()), expected);
-        // The search starts behind the prefix, which itself contains the procedure's name; a match
-        // must come from the loader's own text.
-        EXPECT_NE(e.Message().find("no_such_procedure", expected.size()), std::string::npos) << e.Message();
-    }
-    EXPECT_EQ(modules.size(), before);
+    expect_failure(test_module, "no_such_procedure",
+                   std::string("Can not find procedure 'no_such_procedure' in module '") + test_module + "'.\r\n",
+                   "no_such_procedure");
 
     // A failed load is not entered in the table, so the second round has to try again and fail in
     // the same way.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            get_module_proc("libno_such_module_here.so", "f");
-            ADD_FAILURE() << "no exception";
-        } catch (const vcl::EOSError& e) {
-            EXPECT_EQ(e.Message().rfind("Error loading module 'libno_such_module_here.so'.\r\n", 0), 0u);
-            // The quoted name in the prefix starts at index 22, so a search from 40 can only find
-            // a later mention.
-            EXPECT_NE(e.Message().find("libno_such_module_here.so", 40), std::string::npos) << e.Message();
-        }
-        EXPECT_EQ(modules.size(), before);
-    }
+    for (int attempt = 0; attempt < 2; ++attempt)
+        expect_failure("libno_such_module_here.so", "f",
+                       "Error loading module 'libno_such_module_here.so'.\r\n", "libno_such_module_here.so");
 }
 
 TEST(ModuleLoader, ThreadsShareOneLoad) {
